Every frame that receives pointer or key events throws away the event queue's storage, so the next events have to grow it again from nothing while the queue's mutex is held. During a steady drag, that means repeated heap allocations in each frame. Ordinary input should settle into frames that allocate nothing for the queue, without an unusually large burst holding its memory afterwards. Input results must stay the same.

BeginFrame declares an empty local vector, events, and swaps it with s.queue under the lock. The swap itself is cheap, but it gives the queue a vector with no capacity, and the storage that the queue had grown is freed when events goes out of scope. The next push_back therefore starts from zero. Because the mutex guards the queue, that growth happens with the mutex held, which is also when BeginFrame may be waiting for it. SdlInput.cpp queues a move for each SDL_MOUSEMOTION, so a drag probably pays this cost in nearly every frame.

I want two buffers that trade places. InputState gets a spare vector that is always empty but may own storage. BeginFrame moves it into events before taking the lock, and the existing swap then hands that storage to the queue. At the end, events is cleared and moved back into spare. Calling reserve on the queue after each swap would avoid the stepwise growth, but it would still allocate once per frame. Copying the events out and clearing the queue would keep its capacity, but it would lengthen the locked section that the swap keeps short.

Take five moves per frame and a vector that doubles its capacity. Today the queue grows through 1, 2, 4 and 8, which is four allocations in every such frame. With the spare, the first two frames still do that, because each of the two buffers has to grow once. From the third frame on, the queue already has room for eight events and allocates nothing. The cost of keeping storage is that a stall could pile up a large queue and pin its memory, whereas today it is freed when BeginFrame returns. I therefore keep a buffer only if its capacity is at most 256 events. A burst of 300 events grows to 512 under the same doubling, so that buffer is still freed when BeginFrame returns, and later frames grow a smaller one again.

I move the spare into a local instead of replaying from a member because the recorder is outside code. If it ever called BeginFrame itself, a member buffer could be swapped while it was being walked, but a local cannot. An event queued by the recorder still lands in s.queue and waits for the next BeginFrame. The spare is touched without the lock, which fits the existing rule that fields other than the queue belong to one thread. Reset needs no change for it, since the spare never holds events between frames.

The main risk is a stale event being replayed from a reused buffer, so a test should run a frame with several events, then one with a single event, then an empty one, and check that the recorder sees exactly the events queued for each. It should also queue an event from inside the recorder and expect it one frame later. A burst of more than 256 events followed by a normal frame would cover the path where the buffer is dropped.

@@ -17,11 +17,18 @@
 // it would index past their ends.
 constexpr size_t KEY_COUNT = size_t(Key::P) + 1;
 
+// The largest event buffer, in events, that BeginFrame keeps for reuse. A bigger one, left by a
+// burst of input during a stall, is freed instead of being held for the rest of the run.
+constexpr size_t MAX_SPARE_EVENTS = 256;
+
 // The mutex guards the queue. BeginFrame and the getters use the other fields without it, so those
 // belong to one thread.
 struct InputState {
     std::mutex mutex;
     std::vector<Input::Event> queue;
+    // Storage that BeginFrame trades with the queue, so that steady input stops allocating. It
+    // holds no events between frames, only capacity.
+    std::vector<Input::Event> spare;
     glm::vec2 pos{0};
     bool held = false, down = false, up = false;
     std::array<bool, KEY_COUNT> keyHeld{}, keyDown{}, keyUp{};
@@ -115,10 +122,13 @@
 // shorter than a frame is still seen.
 void Input::BeginFrame() {
     auto& s = S();
-    std::vector<Event> events;
+    // The spare is moved into a local, not replayed in place, so nothing the recorder calls can
+    // change the buffer while it is being walked.
+    std::vector<Event> events = std::move(s.spare);
     {
         // Swapping keeps the lock short and releases it before the recorder runs; an event queued
-        // from there waits for the next BeginFrame.
+        // from there waits for the next BeginFrame. The queue gets the spare's capacity, so the
+        // next events need not grow it from nothing under the lock.
         std::lock_guard l(s.mutex);
         events.swap(s.queue);
     }
@@ -153,6 +163,11 @@
                 break;
         }
     }
+    // Hand the storage back for the next swap, unless a burst made it too big to keep.
+    if (events.capacity() <= MAX_SPARE_EVENTS) {
+        events.clear();
+        s.spare = std::move(events);
+    }
 }
 
 // Also drops events not yet applied; the recorder stays installed.
